When a touch panel samples faster than the screen refreshes, one finger can report many moves within a single frame. The input module merges them, which spares the controls repeated drag handling on every frame of play. The control test scene tests do not hold the program to this: losing the merge would leave the values of the controls correct and only make frames dearer. Cover a burst of moves from four fingers at once. Each finger should cost one routed move, resting fingers should cost none, and the controls should still reach their usual values. Game behaviour stays as it is.

The hot path here is pointer input. Every frame, InputModule turns its queue into an ordered list of pointer events, and the UI event system routes that list to the controls. The header promises that consecutive moves of a pointer are merged into one, so the routing work per finger does not grow with the sampling rate of the panel. This file is a test and has no hot path of its own worth speeding up, so the useful step is to pin the property that keeps the real one cheap.

The fixture cannot express that case conveniently today. Finger queues exactly one event per call, and no helper in the fixture produces a run of samples or looks at what a frame routed. The value checks would not help either. The slider and the wheel follow the finger's movement since the previous pointer event, so many small drags add up to the same value as one large drag. If the merge disappeared, those values would stay right while each finger caused many times the work.

That is why I count events rather than measure time. A timing threshold would depend on the machine and the build type, and it would either flicker or be too loose to catch anything. InputModule already exposes frameEvents(), which is the very list that gets routed, so the number of Move entries for one pointer id is an exact and repeatable measure of the cost. Counting calls to OnValueChanged would be misleading, because the slider raises it every frame and the wheel every physics step, whether or not a drag arrived.

Take finger 1, pressed at (150, 600) and bound for (150, 750). A single Finger call with PointerAction::Move queues one event at the end point, so the merge has nothing to do. With a burst of 16 samples, the first lands at (150, 609.375) and the last at (150, 750). With the merge in place, the frame routes one move for that finger. Without it, the count would be 16, yet the slider should still read 0.5, so only the count tells the two apart.

The end of the burst has to be exact, because the slider, wheel and lever are compared with EXPECT_FLOAT_EQ. Vector2::Lerp at t = 1 computes the start plus the full difference, and for these whole-number coordinates that gives the target without rounding. The loop therefore runs from 1 up to and including the sample count. Starting at 0 would only queue a move to where the finger already is.

I queue each finger's samples as one unbroken run. The header speaks of consecutive moves of a pointer, and that wording does not settle what happens when samples of several fingers alternate in the queue. A test that interleaved them would assert more than the module promises. All four fingers still move in the same frame, so the test also shows that a burst from one finger does not swallow the move of another.

The order of the frames matters too. The presses get a frame of their own, so every control has a starting point before the burst. The routed moves must be counted straight after the frame that gathers the burst, because the list describes only that frame. One more frame without input then has to leave the list empty, which pins the second half of the cost: a finger that is held still adds no pointer events. The control values are read after that frame, when the single merged drag has been handled.

The test should fail with a useful message, so each count names its finger. The lookups are asserted before use, because Find returns null for a renamed object. Counting needs the algorithm header, and the opening comment of the file should mention the burst, since it describes only one finger move per control in spirit. No existing check changes, and nothing outside the tests behaves differently.

@@ -1,11 +1,14 @@
 /*
  * Loads the control test scene by its number, puts four simulated fingers on its controls and
- * checks that each control's value reaches the joint or marker it drives. The pointer helper just
+ * checks that each control's value reaches the joint or marker it drives. Also sends the moves as
+ * bursts of samples and checks that a frame routes one move per finger. The pointer helper just
  * queues an event, so a frame has to run before a control reacts to it. Controls and driven
  * objects are looked up by name once the scene is up, so renaming one in the scene breaks the
  * lookup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/Content.h"
 #include "game/controls/CustomJoystick.h"
@@ -30,6 +33,21 @@
   }
   static void Finger(int id, PointerAction action, float x, float y) {
     InputModule::Get().QueuePointer(id, action, {x, y});
+  }
+  // Queues a move as a burst, as a touch panel that samples faster than the screen refreshes does.
+  // The last sample lands exactly on `to`.
+  static void Sweep(int id, Vector2 from, Vector2 to, int samples) {
+    for (int i = 1; i <= samples; ++i) {
+      const Vector2 p = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(samples));
+      Finger(id, PointerAction::Move, p.x, p.y);
+    }
+  }
+  // How many moves of this finger the last frame routed.
+  static int RoutedMoves(int id) {
+    const auto& events = InputModule::Get().frameEvents();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [id](const PointerEvent& e) {
+      return e.pointerId == id && e.action == PointerAction::Move;
+    }));
   }
   template <class T>
   static T* Find(const char* name) {
@@ -108,3 +126,31 @@
   EXPECT_PRED2([](const Vector2& a, const Vector2& b) { return a == b; }, stick->Input(), Vector2(0, 0));
   EXPECT_EQ(log.CountErrors(), 0) << (log.Errors().empty() ? "" : log.Errors()[0]);
 }
+
+TEST_F(ControlTestSceneTest, ABurstOfMovesCostsOneMovePerFinger) {
+  LogCapture log;  // keeps the scene's log lines off the console
+  RegisterContent();
+  SceneManager::LoadScene(100);
+  Frames(30);
+  auto* slider = Find<CustomSlider>("BoomSlider");
+  auto* wheel = Find<SteeringWheel>("TurntableWheel");
+  auto* lever = Find<CustomJoystick>("ReachHookLever");
+  auto* stick = Find<Joystick>("MarkerStick");
+  ASSERT_TRUE(slider && wheel && lever && stick);
+
+  const Vector2 press[] = {{150, 600}, {830, 450}, {460, 420}, {460, 820}};
+  const Vector2 target[] = {{150, 750}, {935, 450}, {525, 422}, {525, 820}};
+  for (int id = 1; id <= 4; ++id) Finger(id, PointerAction::Down, press[id - 1].x, press[id - 1].y);
+  Frames(1);
+  for (int id = 1; id <= 4; ++id) Sweep(id, press[id - 1], target[id - 1], 16);
+  Frames(1);
+  // The values below come out the same without merging, so only the count shows the extra work.
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(RoutedMoves(id), 1) << "finger " << id;
+  // Fingers held still add no events.
+  Frames(1);
+  EXPECT_TRUE(InputModule::Get().frameEvents().empty());
+  EXPECT_FLOAT_EQ(slider->currentValue, 0.5f);
+  EXPECT_FLOAT_EQ(wheel->currentValue, 0.5f);
+  EXPECT_FLOAT_EQ(lever->currentValue, 0.5f);
+  EXPECT_NEAR(stick->Input().x, 0.5f, 1e-4f);
+}
